Filling one of the typed GL arrays from a piece of its own contents gives wrong values. Keeping the last two vectors of a three-element array by passing a pointer to its second element reads from storage that the array has already given up. Expanding packed RGB bytes held in the colour array itself overwrites source bytes before they are read. The block fills, the packed-colour fill and the RGB fill should all store what the source held when the call was made. Fills from outside data must keep their present results and cost no extra copy.

The bulk fills all work in the same order: they turn a negative count or a null source into zero, call SetCount, and only then read the source. That order is fine while the source is a table or a buffer somewhere else. It is wrong when the source pointer leads into the array being filled, because SetCount comes before the first read.

The reason lies in how TDArray sizes itself: every size change reallocates its buffer to the exact new size. A pointer taken from Vectors(), Indices() or Bytes() before the call therefore refers to the previous buffer, and the fill still uses it after SetCount has replaced that buffer. The fill has no defined result from then on.

Take a vector array holding (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a call to Assign that passes the address of the second element's x and n = 2. Today SetCount(2) changes the size from three to two, and memcpy then takes its 24 bytes from the old buffer, so the contents are undefined. They should be (0, 1, 0) and (0, 0, 1), and that is what the new order gives: the 24 bytes are saved first, the array is resized, and the saved bytes are copied in.

The RGB fill has a second problem that does not depend on a size change. Its source advances three bytes per element and its target four, so a target in the same buffer overtakes the source. Suppose a two-element colour array holds the bytes 10, 20, 30, 40, 50, 60, 70, 80, and AssignRGB receives its own Bytes() with n = 2. The count stays at two, so the buffer probably stays in place. Even so, the first element's alpha, which is 255, lands on byte 3, where the second element's red is about to be read.

The second element then gets red 255 instead of 40. Writing that red changes byte 4, which is the next source byte, so green becomes 255 instead of 50. With the source saved beforehand, the loop reads 40 and 50 from the copy and stores them correctly. This case shows that skipping SetCount when the count is unchanged would not be enough.

I want the remedy to be the same for all the fills, so I put it into two small helpers next to Fill. PointsInto decides whether a source starts inside the array's current buffer. Detach returns the source as it is when it lies elsewhere, and otherwise copies the needed elements into a vector owned by the caller and returns a pointer to that copy. Each fill calls Detach after it has settled n and before it calls SetCount. Because the vector is a local variable of the fill, the copy lives until the last element is written.

Copying every source unconditionally would be shorter, but the usual callers pass small constant tables or local arrays, and they would pay for an allocation that they do not need. Building a fresh array and moving it into place would also solve the overlap. It would replace the buffer even when the count is unchanged, though, and a caller that keeps a data pointer across such a fill may rely on the buffer staying where it is. I prefer to leave that behaviour alone.

Moving the bytes to the front with memmove and shrinking afterwards is tempting for the block fill, since a source inside the buffer can never supply more elements than the array has. It does not carry over to the RGB fill. Three colour elements are twelve bytes, which is enough for four RGB triples, so that call legitimately grows the array while reading from it. Saving the source first handles both growing and shrinking with one rule.

PointsInto has to compare pointers that may belong to unrelated objects, and the built-in less-than operator gives no guaranteed answer for those. std::less does give a consistent order, so I use it and include its header. An empty array has a null buffer, and the check returns false for it straight away. The end of the buffer is excluded, since no element can be read from there. Testing only the start of the source is enough, because a valid source that begins outside the buffer cannot run into it.

Fill now needs the byte count before the array is resized, so it can no longer take it from ByteSize afterwards. It multiplies n by ElementSize instead, which is the same product that ByteSize gives once the count is n. The comment that explains the old order has to change with it, and so does the description at the top, which should say that a fill may read from its own array. A negative count or a null source still becomes zero before any of this, so those calls still leave the array empty.

Tests should pin down the vector example above and the same kind of shrinking fill for the index array and for packed colours. For AssignRGB they need the two-element case with an unchanged count, checking that the second colour is 40, 50, 60 with alpha 255, and the case that grows from three elements to four. The existing checks with outside sources should pass as they are, because for those sources Detach hands back the pointer that it was given.

@@ -2,20 +2,47 @@
  * Implements the typed GL vertex arrays on top of TDArray's element-sized storage. The bulk fills
  * share one helper that treats a negative count or a null source as empty, sizes the array and
  * copies the bytes in one block. The packed-colour and RGB fills instead write element by element.
+ * Any fill may read from the very array it fills: such a source is copied before the array is
+ * resized, so the array ends up with what the source held when the call was made.
  */
 #include "render/gl_arrays.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// True when source points into the array's current buffer.
+bool PointsInto(const TDArray& array, const void* source) {
+    const auto* begin = static_cast<const unsigned char*>(array.Data());
+    if (begin == nullptr) return false;
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const void*> before{};
+    return !before(source, begin) && before(source, begin + array.ByteSize());
+}
+
+// Returns a pointer to count items that stays good while the array is resized and written. A
+// source outside the array is returned as it is; one inside it is copied to saved first, since
+// a size change replaces the array's buffer.
+template <class T>
+const T* Detach(const TDArray& array, const T* source, size_t count, std::vector<T>& saved) {
+    if (!PointsInto(array, source)) return source;
+    saved.assign(source, source + count);
+    return saved.data();
+}
 
 // Sizes the array to n elements and copies n elements' worth of bytes.
 void Fill(TDArray& array, const void* source, int n) {
     if (n < 0 || source == nullptr) n = 0;
+    // For the 12-byte vector element n = 2 copies 24 bytes, and source must hold that many.
+    const size_t size = static_cast<size_t>(n) * static_cast<size_t>(array.ElementSize());
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    // The source is secured before SetCount, which may replace the buffer it points into.
+    std::vector<unsigned char> saved;
+    bytes = Detach(array, bytes, size, saved);
     array.SetCount(n);
-    // ByteSize is taken after SetCount, so for the 12-byte vector element n = 2 copies 24 bytes,
-    // and source must hold that many.
-    if (n > 0) std::memcpy(array.Data(), source, array.ByteSize());
+    if (n > 0) std::memcpy(array.Data(), bytes, size);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 
 void TGLColorDArray::Assign(const TByteColor* colours, int n) {
     if (n < 0 || colours == nullptr) n = 0;
+    std::vector<TByteColor> saved;
+    colours = Detach(*this, colours, static_cast<size_t>(n), saved);
     SetCount(n);
     for (int i = 0; i < n; ++i) Set(i, colours[i]);
 }
@@ -58,10 +87,13 @@
 
 void TGLColorDArray::AssignRGB(const uint8_t* rgb, int n) {
     if (n < 0 || rgb == nullptr) n = 0;
+    std::vector<uint8_t> saved;
+    rgb = Detach(*this, rgb, static_cast<size_t>(n) * 3, saved);
     SetCount(n);
     uint8_t* out = Bytes();
     // The source advances three bytes and the target four per element, so n = 2 reads six bytes
-    // and writes eight.
+    // and writes eight. In a shared buffer the target would overtake the source, even with the
+    // count unchanged; Detach has ruled that out.
     for (int i = 0; i < n; ++i, rgb += 3, out += 4) {
         out[0] = rgb[0];
         out[1] = rgb[1];
